When a design cannot be created or read, the document still takes on parts of it. A refused blank layout replaces the current layout, file name, untitled number and surface size. A design, template or legacy file that fails to read changes the untitled number, and the last two also clear the file name, so a later caption or save works from the wrong details. After such a failure the document should keep its layout, file name, untitled number, data file name and caption. Files that read but have out-of-range regions should behave as they do today.

The four creation calls return a result code, and a caller reads any code other than `files::ResultOk` as "this did not happen". The members do not agree with that. Each call writes some of them before it knows whether it can succeed, so a failure leaves the document described partly by the old design and partly by the one that never arrived.

`importLegacy` shows it most clearly. It sets `m_untitledNumber` and clears `m_fileName` as its first two statements, before `files::ImportLegacy` has looked at anything. The importer returns 1005 for an extension it does not take, without opening the file. Even that simple refusal costs the document its name.

Take a document whose file name is "card.bcp" and call `importLegacy("notes.txt", 4)`. Under the present lines the result is 1005, the file name is empty and the untitled number is 4, so the caption becomes "Untitled 4". With the new order the result is still 1005, but the name is still "card.bcp", and so is the caption.

`openFile` and `openTemplate` have the same problem in slightly different forms. `openFile` sets the untitled number to 0 before the read, so an untitled design numbered 3 turns into number 0 when the chosen file is unreadable. `openTemplate` takes the new number before the read and clears the name after it, and its comment says that this happens whether or not the read worked. That comment describes the code correctly, but the behaviour is only right for a template that has been read.

There is a second leak through the output parameters. All three calls pass `&m_layout` and `&m_dataFileName` straight to the reader. A reader that fails partway may already have written to them, and the legacy importer is documented as always clearing the data file name. `m_zoom` is already protected: the two native openings read into a local `zoom` and copy it only after the result check. The existing code therefore already has the right pattern, but it applies it to one value out of three.

So I extend that pattern rather than invent another. A small struct in an anonymous namespace, `ReadValues`, holds the layout record, the data file name and a zoom that starts at 100. Each opening gives the reader the address of a local one, checks the result, and only then copies the values into the members. The untitled number and the file name move below the same check, so a read failure returns before any of these members is written.

The obvious alternative is to save the old members first and restore them on failure. I prefer not to, because every failure return would then have to restore the full set, and a member added later could easily be forgotten. With locals, the early return is correct without any extra work. A shared member function for the copying would be tidy, but it needs a declaration in the class, and three short assignments per call do not justify changing the header.

`createBlank` needs no locals, because nothing is read. It only has to ask its question first. Today it stores the layout, takes the number, clears the name, sizes the surface and then calls `checkRegionSize()`, which looks at `m_layout`. I call `layout::regionSizeOk(l)` on the argument before any assignment. The function is declared for any `LayoutRecord`, so the answer does not depend on the layout being stored in the document first.

For a concrete case, suppose the document holds a card 350 by 200 and receives a flat layout 500 wide and 200 high. The layout header gives 400 as the largest region size, so the layout should be refused. Under the present lines the call returns `kRegionSizeError`, but `m_layout` already holds the 500-wide layout and the surface has probably been resized to 500 by 200 around the old items. Under the new lines the same code comes back, and both the layout and the surface size stay as they were.

I deliberately leave one failure alone. When a file reads correctly but its regions are out of range, its objects have already been read into the manager. Keeping the old layout and name at that point would describe the new objects with the old design's details, which is worse than today's behaviour. In `openFile`, `openTemplate` and `importLegacy` the members are therefore filled in before `checkRegionSize()`. The comment in `openFile` about such a file still naming the document remains true.

Aliasing deserves a look, because `fileName` arrives as a const reference and the document's own accessor returns a reference to `m_fileName`. If a caller passes `doc.fileName()` to `importLegacy`, the present code clears the very string it is about to hand to the importer, which then gets an empty name. Clearing after the read avoids that. `openTemplate` already clears after its read, and it continues to do so.

Results that succeed should not change. The reader starts from a default `LayoutRecord`, which is all zero, and that is also what a newly constructed document holds. A new document therefore gives the reader the same starting values as before. On the success path the same members receive the same values before the region check, and the caption is still announced only at the end.

One difference is visible on a new document. If `openTemplate` or `importLegacy` fails there, the caption reads "Untitled 0" instead of carrying the number that was passed in, because the number is no longer taken for a design that does not exist. The document window takes its title from `caption()`. I expect it to show the message and give up on a failed open, but that handling still has to be checked. The comments that describe the old order, including the summary at the top, need to change with the code.

Tests should start from a document that already has a name, a layout and a number, since a new one hides most of this. I would call each of the three openings with an unreadable file and compare `layout()`, `fileName()`, `untitledNumber()`, `dataFileName()` and `caption()` before and after. For `createBlank`, an oversized layout should return `kRegionSizeError` and leave the surface size and the layout alone. A last case should open a readable design with out-of-range regions and confirm that the document still takes that file's name, so that the deliberate exception is fixed as well.

@@ -1,10 +1,12 @@
 /*
- * Carries one design from creation to saving. The four creation calls fill in the layout, file
- * name and untitled number, check the layout's regions and return a result code; openFile and
- * openTemplate then open the linked data file through the document's reader. The caption is
- * announced only when creation succeeds. Region indices map to side and region pairs through the
- * layout, and both switching and saving use that mapping. The modified flag and the region index
- * signal only when their value differs.
+ * Carries one design from creation to saving. The four creation calls check the layout's regions,
+ * fill in the layout, file name and untitled number and return a result code; openFile and
+ * openTemplate then open the linked data file through the document's reader. A blank layout that is
+ * refused and a file that cannot be read leave those values as they were. A file that reads but
+ * has out-of-range regions still fills them in, because its objects are already in the manager.
+ * The caption is announced only when creation succeeds. Region indices map to side and region
+ * pairs through the layout, and both switching and saving use that mapping. The modified flag and
+ * the region index signal only when their value differs.
  */
 #include "document/DesignDocument.h"
 
@@ -15,6 +17,19 @@
 #include <QFileInfo>
 
 namespace document {
+
+namespace {
+
+// What a reader hands back about a design besides its objects. Each opening reads into one of
+// these and copies it into the document only after the read has worked, so a file that cannot be
+// read leaves no half-filled layout or foreign data file name behind.
+struct ReadValues {
+    layout::LayoutRecord layoutRecord;
+    QString dataFileName;
+    int zoom = 100; // the legacy importer hands back none
+};
+
+} // namespace
 
 // The manager gets the surface's address. The surface is declared before the manager, so it is
 // built first and the pointer is valid from the start.
@@ -53,28 +68,33 @@
 
 int DesignDocument::createBlank(const layout::LayoutRecord &l, int untitledNumber)
 {
+    // The argument is checked before anything is filled in, so a rejected layout leaves the
+    // document's layout, name, untitled number and surface size as they were; the caption is not
+    // announced in that case.
+    if (!layout::regionSizeOk(l))
+        return kRegionSizeError;
     m_layout = l;
     m_untitledNumber = untitledNumber;
     m_fileName.clear();
-    // The surface is sized before the region check, so even a rejected layout leaves the surface
-    // at that size; the caption is not announced in that case.
     sizeSurfaceToLayout();
-    if (!checkRegionSize())
-        return kRegionSizeError;
     emit captionChanged(caption());
     return files::ResultOk;
 }
 
 int DesignDocument::openFile(const QString &fileName)
 {
+    // The reader fills in local values. When the read fails they are dropped, and the document
+    // keeps its layout, names, untitled number and zoom, and with them its caption.
+    ReadValues values;
+    const int result = files::ReadDesign(*m_manager, fileName, &values.layoutRecord,
+                                         &values.dataFileName, &values.zoom);
+    if (result != files::ResultOk)
+        return result;
+    m_layout = values.layoutRecord;
+    m_dataFileName = values.dataFileName;
+    m_zoom = values.zoom;
     // An opened file has a name, so the untitled number goes back to 0.
     m_untitledNumber = 0;
-    // A local zoom starting at 100 leaves the document's zoom untouched when the read fails.
-    int zoom = 100;
-    const int result = files::ReadDesign(*m_manager, fileName, &m_layout, &m_dataFileName, &zoom);
-    if (result != files::ResultOk)
-        return result;
-    m_zoom = zoom;
     // The name is kept before the region check, so a file with out-of-range regions still names
     // the document.
     m_fileName = fileName;
@@ -89,31 +109,41 @@
 
 int DesignDocument::openTemplate(const QString &fileName, files::Substitution *substitution, int untitledNumber)
 {
-    m_untitledNumber = untitledNumber;
-    int zoom = 100;
-    const int result = files::ReadTemplate(*m_manager, fileName, &m_layout, &m_dataFileName, &zoom, substitution);
-    // A template never names the document: the name is cleared whether or not the read worked, so
-    // the caption reads Untitled N.
-    m_fileName.clear();
+    // As in openFile, a failed read drops the local values and changes none of the document's.
+    ReadValues values;
+    const int result = files::ReadTemplate(*m_manager, fileName, &values.layoutRecord,
+                                           &values.dataFileName, &values.zoom, substitution);
     if (result != files::ResultOk)
         return result;
-    m_zoom = zoom;
-    if (!checkRegionSize())
-        return kRegionSizeError;
-    openDataFile();
-    emit captionChanged(caption());
-    return files::ResultOk;
-}
-
-int DesignDocument::importLegacy(const QString &fileName, int untitledNumber)
-{
+    m_layout = values.layoutRecord;
+    m_dataFileName = values.dataFileName;
+    m_zoom = values.zoom;
+    // A template never names the document: once it has been read the name is cleared, so the
+    // caption reads Untitled N.
     m_untitledNumber = untitledNumber;
     m_fileName.clear();
-    // The file's extension, upper-cased, goes to the importer along with the name.
-    const int result = files::ImportLegacy(*m_manager, fileName, &m_layout, &m_dataFileName,
-                                           files::upperExtension(fileName));
+    if (!checkRegionSize())
+        return kRegionSizeError;
+    openDataFile();
+    emit captionChanged(caption());
+    return files::ResultOk;
+}
+
+int DesignDocument::importLegacy(const QString &fileName, int untitledNumber)
+{
+    // The file's extension, upper-cased, goes to the importer along with the name. The importer
+    // clears the data file name it is given, so it gets a local one: a refused file must not
+    // unlink the document's data file.
+    ReadValues values;
+    const int result = files::ImportLegacy(*m_manager, fileName, &values.layoutRecord,
+                                           &values.dataFileName, files::upperExtension(fileName));
     if (result != files::ResultOk)
         return result;
+    m_layout = values.layoutRecord;
+    m_dataFileName = values.dataFileName;
+    // The imported design is a new untitled one; the old name goes only now that it has been read.
+    m_untitledNumber = untitledNumber;
+    m_fileName.clear();
     // The zoom is reset to 100. Unlike the other openings, no data file is opened here, so the
     // reader keeps whatever it had open.
     m_zoom = 100;
